The tests for VekFlightPointLights_Submit can miss real faults. Every hand-made light has the same y and z, so a light that is only partly moved during compaction goes unnoticed, and a non-finite y or z is never tried. Please make the tests check the whole light as the scene receives it, and a non-finite value in each of the seven fields. They should also cover a colour scale of 0, which lights a nearly full scene keeps, filtering without a scene, and unchanged statistics after a non-primary submit. Behaviour of the program stays as it is.

The weakness starts in the helper put. It writes x, range and colour from its arguments, but sets light[1] to 1.0f and light[2] to 2.0f for every light. VekFlightPointLights_Submit compacts the list in place, and the tests should notice when that move goes wrong. With equal y and z everywhere, a compaction that copies x and forgets y and z leaves exactly the same bytes as a correct one.

A small example shows this. Suppose the light with x 9 moves forward over a rejected light with x 2. Today both have y 1 and z 2, so a slot holding x 9 with the rejected light's y and z cannot be told from the right result. If y is -x and z is 2 * x, the correct slot is (9, -9, 18), while a partial move gives (9, -2, 4), and a comparison of the position fails at once.

I choose y and z as functions of x instead of adding two parameters to put. The existing calls then stay as they are, and x remains the label by which a light is recognised. The factor 2 for z is deliberate: the check after the scaled submit expects position[2] to be 2.0f for the light with x 1, and 2 * 1 still gives that value.

The second weakness is in what is read back. After the scaled submit, the loop compares only the x of each survivor, and the remaining checks look at the radius, the red channel and the z of the first light alone. Green and blue of that light, and everything except x for the other two survivors, go unchecked. A light queued with a neighbour's colour would pass.

I therefore want one helper, expect_queued, that compares a NimbraScenePointLight with all the values it should hold: three coordinates, radius and three colour channels. For the first survivor it expects radius 50 and colour (2, 0, 0), which includes the radius, red and z values checked today. The survivor with x 9 should have radius 5 and blue 1e-30f * 2.0f. The one with x 10 should have radius 1e-30f * 0.5f and green 2.

Exact comparison is safe for these numbers. The scales are 0.5 and 2, both powers of two, and the tiny products stay well inside the normal float range, so the multiplication introduces no rounding. A tolerance would only weaken the check, particularly near 1e-30, where any ordinary absolute tolerance would accept 0 as well.

The third gap concerns non-finite values. The header promises that a light holding a non-finite value is rejected, and a light has seven floats. Because put fixes y and z, no call to it can place an infinity or a NaN there. A filter that checks x and skips y and z would satisfy the present tests, yet it would hand the scene a position that the clustered lighting probably cannot deal with.

For this I prefer a separate test that loops, rather than more entries in the combined list. In a combined list, a single total of rejected lights does not say which field was let through. The new test takes positive infinity, negative infinity and NaN, puts each into every one of the seven fields, and does so in the first, middle and last of three lights. The place matters because compaction behaves differently at the ends: a bad first light shifts both survivors, while a bad last one shifts neither.

To spoil a single field, put returns a pointer to the light it has just appended. Calls that ignore the result still compile unchanged. Each round resets light_count in the scene and both count and rejected in the list, so the expected numbers are always 2 accepted and 1 rejected. A SCOPED_TRACE names the value, field and place, because otherwise a failure inside three nested loops would be hard to locate.

The scale tests are uneven too. A range scale of 0 is shown to turn away all five explosions, but nothing does the same for the colour scale. The header says that every light is scaled first and then rejected when its luminance is not above 0, so a scale of 0 must reject all five as well, with an unchanged positive range. I extend the same test and rename it, since its old name speaks of the range scale alone. The range scale goes back to 1 for the second half, so that colour is the only possible reason for a rejection.

For the nearly full scene, the present check is that 6 of the 10 lights are accepted. It does not say which 6. Since lights are added in list order, they should be those with x 0 to 5, in slots 250 to 255, and light_count should end at 256. If the scene overwrote older slots, or took the last 6 instead, the returned count would still be right, so I compare each of the six slots with expect_queued.

The comment in the same test says that the list is still filtered without a scene, yet the only expectation is a return value of 0. An early return for a null scene would satisfy that. With a black light between two white ones, the present claim becomes testable: the result is still 0, but rejected is 1 and the list holds the lights with x 1 and 3. I rely on that comment for the expected behaviour, because the header does not mention a null scene.

The non-primary submit has a similar problem. It is followed by a single look at stats.passed, so candidates, rejected or dropped could be overwritten without a failure. All four should keep the values from the primary submit: 13, 3, 7 and 3. The dropped count in the list is still 3 at that point, which would hide an overwrite, so I set it to 0 before the non-primary call. If the statistics were wrongly replaced, candidates would then become 1, and rejected and dropped would become 0.

Two points I leave alone. I add no expectation about a finite value that overflows when it is scaled, because neither the header nor the existing checks say whether finiteness is judged before or after scaling. I also do not compare scaled values in the list itself, only in the scene, where they are what the renderer uses. All of this concerns tests, so no declaration outside them has to change.

@@ -313,17 +313,31 @@
     EXPECT_EQ(list->count, 0u);
 }
 
-// A list of hand-made lights.
-void put(VekPointLightList* l, float x, float range, float r, float g, float b)
+// Appends a hand-made light, labelled by its x. y and z follow from x, so a light that compaction
+// moves just in part does not look like a whole one. Returns the light, so that a test can spoil
+// a single field.
+float* put(VekPointLightList* l, float x, float range, float r, float g, float b)
 {
     float* light = l->lights[l->count++];
     light[0] = x;
-    light[1] = 1.0f;
-    light[2] = 2.0f;
+    light[1] = -x;
+    light[2] = 2.0f * x;
     light[3] = range;
     light[4] = r;
     light[5] = g;
     light[6] = b;
+    return light;
+}
+
+// A light from put as the scene must hold it; radius and colour are the scaled values.
+void expect_queued(const NimbraScenePointLight& light, float x, float radius, float r, float g, float b)
+{
+    const float position[3] = {x, -x, 2.0f * x}, color[3] = {r, g, b};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(light.position[i], position[i]) << "light " << x << " axis " << i;
+        EXPECT_EQ(light.color[i], color[i]) << "light " << x << " channel " << i;
+    }
+    EXPECT_EQ(light.radius, radius) << "light " << x;
 }
 
 // Covers the filter's limits: range and luminance must be above 0 and the values finite, however
@@ -360,10 +374,10 @@
         EXPECT_EQ(scene->lights[i].position[0], xs[i]);
     }
     // Range 100 * 0.5 = 50 and red 1 * 2 = 2: the two scales act separately, one on range and one
-    // on colour.
-    EXPECT_EQ(scene->lights[0].radius, 50.0f);
-    EXPECT_EQ(scene->lights[0].color[0], 2.0f);
-    EXPECT_EQ(scene->lights[0].position[2], 2.0f);
+    // on colour. The tiny values are scaled like any other.
+    expect_queued(scene->lights[0], 1.0f, 50.0f, 2.0f, 0.0f, 0.0f);
+    expect_queued(scene->lights[1], 9.0f, 5.0f, 0.0f, 0.0f, 1e-30f * 2.0f);
+    expect_queued(scene->lights[2], 10.0f, 1e-30f * 0.5f, 0.0f, 2.0f, 0.0f);
 
     VekFlightPointLightStats stats;
     VekFlightPointLights_GetStats(&stats);
@@ -375,17 +389,52 @@
     EXPECT_EQ(stats.dropped, 3u);
     EXPECT_EQ(stats.scene.lights_queued, 3u);
 
-    // A view that is not primary leaves the statistics.
-    list->count = 0;
+    // A view that is not primary leaves the statistics. Without the old drop count in the list,
+    // each of the four counters would change if they were replaced.
+    list->count = list->dropped = 0;
     put(list.get(), 1.0f, 100.0f, 1.0f, 1.0f, 1.0f);
     // The light is still accepted by the scene; the flag decides just whether the statistics are
     // replaced.
     EXPECT_EQ(VekFlightPointLights_Submit(scene.get(), list.get(), false), 1u);
     VekFlightPointLights_GetStats(&stats);
+    EXPECT_EQ(stats.candidates, 13u);
+    EXPECT_EQ(stats.rejected, 7u);
+    EXPECT_EQ(stats.dropped, 3u);
     EXPECT_EQ(stats.passed, 3u);
 }
 
-TEST_F(PointLights, RangeScaleZeroRejectsEverything)
+// One field of one light in three is not finite. Whichever field it is and wherever the light
+// stands, that light alone goes and the other two reach the scene whole and in order.
+TEST_F(PointLights, SubmitRejectsANonFiniteValueInAnyField)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {inf, -inf, std::nanf("")};
+    Scene scene = bare_scene();
+    for (const float value : values)
+        for (uint32_t field = 0; field < VEK_POINT_LIGHT_FLOATS; ++field)
+            for (int place = 0; place < 3; ++place) {
+                SCOPED_TRACE(::testing::Message() << value << " in field " << field << " of light " << place);
+                scene->light_count = 0;
+                list->count = list->rejected = 0;
+                for (int i = 0; i < 3; ++i) {
+                    float* light = put(list.get(), (float)i, 10.0f, 1.0f, 0.5f, 0.25f);
+                    if (i == place) light[field] = value;
+                }
+                EXPECT_EQ(VekFlightPointLights_Submit(scene.get(), list.get(), true), 2u);
+                EXPECT_EQ(list->rejected, 1u);
+                ASSERT_EQ(list->count, 2u);
+                ASSERT_EQ(scene->light_count, 2);
+                int kept = 0;
+                for (int i = 0; i < 3; ++i) {
+                    if (i == place) continue;
+                    EXPECT_EQ(list->lights[kept][0], (float)i);
+                    expect_queued(scene->lights[kept], (float)i, 10.0f, 1.0f, 0.5f, 0.25f);
+                    ++kept;
+                }
+            }
+}
+
+TEST_F(PointLights, AZeroScaleRejectsEverything)
 {
     VekPointLightSettings s = settings();
     s.range_scale = 0.0f;
@@ -400,6 +449,18 @@
     EXPECT_EQ(list->count, 0u);
     EXPECT_EQ(list->rejected, 5u);
     EXPECT_EQ(scene->light_count, 0);
+
+    // With the colour scale at 0 the range stays above 0, but every light turns black.
+    s.range_scale = 1.0f;
+    s.scale = 0.0f;
+    VekFlightPointLights_SetParams(&s);
+    list->rejected = 0;
+    VekFlightPointLights_Derive(list.get(), snap.get(), origin);
+    ASSERT_EQ(list->count, 5u);
+    EXPECT_EQ(VekFlightPointLights_Submit(scene.get(), list.get(), true), 0u);
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_EQ(list->rejected, 5u);
+    EXPECT_EQ(scene->light_count, 0);
 }
 
 TEST_F(PointLights, TheSceneTakesAtMost256)
@@ -410,14 +471,26 @@
     list->count = 0;
     for (int i = 0; i < 10; ++i) put(list.get(), (float)i, 10.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(VekFlightPointLights_Submit(scene.get(), list.get(), true), 6u);
+    // The first six of the list fill the free slots behind the 250.
+    EXPECT_EQ(scene->light_count, 256);
+    for (int i = 0; i < 6; ++i) expect_queued(scene->lights[250 + i], (float)i, 10.0f, 1.0f, 1.0f, 1.0f);
     VekFlightPointLightStats stats;
     VekFlightPointLights_GetStats(&stats);
     // passed counts lights that survive the filter, while the return value counts those the scene
     // took: 10 against 6, with the other 4 in lights_dropped.
     EXPECT_EQ(stats.passed, 10u);
     EXPECT_EQ(stats.scene.lights_dropped, 4u);
-    // Without a scene nothing is accepted, the list is still filtered.
+    // Without a scene nothing is accepted, the list is still filtered: the black light between the
+    // two white ones goes.
+    list->count = list->rejected = 0;
+    put(list.get(), 1.0f, 10.0f, 1.0f, 1.0f, 1.0f);
+    put(list.get(), 2.0f, 10.0f, 0.0f, 0.0f, 0.0f);
+    put(list.get(), 3.0f, 10.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(VekFlightPointLights_Submit(nullptr, list.get(), false), 0u);
+    EXPECT_EQ(list->rejected, 1u);
+    ASSERT_EQ(list->count, 2u);
+    EXPECT_EQ(list->lights[0][0], 1.0f);
+    EXPECT_EQ(list->lights[1][0], 3.0f);
 }
 
 // Depth slices from 4 to 64 are valid, shown on both sides of each limit, and a negative minimum
